Dragging on the canvas stops at the window's edge. When the user draws a rubber band, moves or resizes symbols, drags a connector segment or pulls a connection with the left button and holds the pointer outside the visible area, the view does not scroll on its own. A target further away cannot be reached in one drag.

The view should keep scrolling towards the pointer while such a drag is held beyond the edge, faster the further out it is, with the drag following along. It should stop on release, back inside, or when the diagram ends. Panning should stay as it is.

The view is a relay for the mouse. `mouseMoveEvent` converts the position, tests `m_panel` and calls the panel's `MouseMove` once per event, and nothing else happens there. Qt goes on delivering moves outside the viewport while a button is held, so the panel does hear about a pointer that has left the window. But nothing in the handler moves the scroll bars, and once the pointer rests no further event arrives.

The user notices this on any diagram larger than the window. By default a diagram is 9900 by 9000 units, so that is the ordinary case at 100 % zoom. To move a symbol to a place that is out of sight, the user has to drop it at the edge, scroll and pick it up again. A rubber band or a connection cannot be split up that way at all.

The missing piece is a clock, because a pointer held still outside the window produces no events. Scrolling a little inside `mouseMoveEvent` would be shorter, but then the user would have to keep wiggling the mouse, and the speed would depend on how often the mouse reports. A timer that repeats the last known move gives a steady scroll whether the hand moves or not.

The panel would be another candidate for this work, since it knows which drag is running. However, it is meant to work without a window, for printing and image export, and it talks to its window only through the host interface. The window's size, the scroll bars and the event loop belong to the view, so the timer belongs there too. The panel already answers what the view has to ask: `RubberBandActive`, `ResizeActive`, `DraggedConnector`, `ConnectSource` and the selection's `Moving`.

The timer needs the last position and the modifiers as state. I keep them in a small `QTimer` subclass local to this source file, `TCVDragScroller`, which the constructor creates as a child of the view. The class declaration of the view then stays as it is, and Qt frees the timer together with the view. The handlers find it by its object name through `findChild<QTimer*>`. The cast back to the subclass is sound because the constructor gives that name to this one child only.

One step works like this. `DistanceOutside` gives how many pixels the pointer lies beyond the visible area on each axis, negative on the left or top and 0 inside. `ScrollStep` turns that into half the distance, kept between 2 and 40 pixels. `Step` moves both bars through `SetScrollPosition`, and if the position really changed it hands the panel the stored window position again. The window position is the same as before, but the scroll offset under it is not, so the drag should reach further into the diagram.

Take a viewport of 800 by 600 pixels, scrolled to (0, 0), with a rubber band held at window position (839, 300). Under the present lines the panel gets one `MouseMove(839, 300)` for the last event, and the scroll position stays at (0, 0) for as long as the pointer rests. Under the new lines `DistanceOutside(839, 800)` is 40 and the step is 20. The first timeout scrolls to (20, 0) and repeats the move, which now stands for diagram pixel 859. The next one scrolls to (40, 0) and pixel 879, and so on.

A pointer just past the edge must not stall. At window position (400, -3) the distance is -3 and half of its size is 1 in integer arithmetic, so the lower bound of 2 applies and each step goes 2 pixels up. Far outside, at 200 pixels, half would be 100 and the upper bound holds the step at 40. With an interval of 30 milliseconds that is at most about 1300 pixels per second, which seems fast enough without losing the user.

The timer is single shot and starts again only after a step that succeeded and really scrolled. This has three uses. A slow repaint cannot let timeouts pile up. When the bars are at the end of their ranges, the position does not change and the scrolling ends by itself, even if a release has been lost. And when the panel throws, `RunGuarded` returns false and no further step follows, so the user does not get one error box after another from a single drag.

The order inside `mouseMoveEvent` matters. The panel has to receive the move first, because that very move may begin a drag, and only then can the view ask whether one is running. `Follow` does not restart a timer that is already active. If it did, a pointer in constant motion outside the window would keep pushing the timeout back and the view would hardly scroll. The left button has to be held as well, since connect mode also allows a click on the source followed by a click on the target, and there the pointer moves freely with a source set.

Panning is the one drag that must be left out. There the user pulls the diagram itself, and the panel probably sets the scroll position from each move, so a second source of scrolling would fight with it. `DragRunning` therefore answers false whenever the pan state is anything but `Off`. A plain press that has started no drag, such as one on empty canvas before the band appears, is left alone too.

The remaining handlers only have to stop the timer. `mouseReleaseEvent` does so before calling `MouseUp`, because the panel's events probably reach code that opens dialogs, and the diagram should not run on behind one. `mousePressEvent` does the same, since a right click during a drag may open a menu. `PanelDestroyed` stops it as well, and `Wanted` tests `Panel()` in any case, so a late timeout cannot touch a panel that is gone.

I deliberately scroll only when the pointer is outside the viewport and not in a margin within it. A margin would help when the window's edge coincides with the screen's edge, but it would also scroll under drags that merely start or end close to the border. Today such a drag leaves the view where it is, and it should go on doing so.

A test should press with the left button on empty canvas, move outside the right edge and let the event loop run without further moves. The horizontal scroll position should grow, and the panel's rubber band should grow with it. After the release the position should stay put. Further cases are a pointer that returns inside, a bar already at its end, and a drag while panning, none of which may scroll through the timer. Whether the panel repaints the band cleanly after each step still has to be checked on a real window.

@@ -3,7 +3,8 @@
  * through the host interface for repaints, scroll positions and cursors, and Qt's mouse, key and
  * scroll events go on to the panel. The constructor registers the view as the panel's host and the
  * destructor withdraws it. If the panel goes first, PanelDestroyed clears the shared pointer,
- * which is why the event handlers test it.
+ * which is why the event handlers test it. While a drag is held beyond the window's edge, the view
+ * scrolls by itself and repeats the last move to the panel (TCVDragScroller).
  */
 #include "cvPanelView.h"
 
@@ -13,6 +14,97 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kScrollInterval = 30;  // milliseconds between two steps
+constexpr int kMinScrollStep = 2;    // pixels
+constexpr int kMaxScrollStep = 40;
+
+const QString kDragScrollerName = QStringLiteral("cvDragScroller");
+
+// How far a window position lies outside 0..extent - 1: negative before it, positive past it, 0
+// inside.
+int DistanceOutside(int position, int extent) {
+  if (position < 0) return position;
+  return std::max(0, position - extent + 1);
+}
+
+// The pixels to scroll in one step: the further out the pointer, the faster.
+int ScrollStep(int distance) {
+  if (distance == 0) return 0;
+  const int step = std::clamp(std::abs(distance) / 2, kMinScrollStep, kMaxScrollStep);
+  return distance < 0 ? -step : step;
+}
+
+// A drag that may need a part of the diagram out of sight. Panning scrolls by its own rules.
+bool DragRunning(const TCVPanel& panel) {
+  if (panel.GetPanState() != TCVPanel::PanState::Off) return false;
+  return panel.RubberBandActive() || panel.ResizeActive() || panel.Selection().Moving() ||
+         panel.DraggedConnector() != nullptr || panel.ConnectSource() != nullptr;
+}
+
+// Scrolls the view while a drag is held outside it. A pointer at rest sends no events, so the timer
+// repeats the last move after each step. It is single shot: a step that fails or no longer scrolls
+// anything is the last one.
+class TCVDragScroller : public QTimer {
+public:
+  explicit TCVDragScroller(TCVPanelView* view) : QTimer(view), m_view(view) {
+    setObjectName(kDragScrollerName);
+    setSingleShot(true);
+    setInterval(kScrollInterval);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // Takes the latest move of a drag (window pixels). A running timer is not started anew, or a
+  // pointer in constant motion would keep putting the step off.
+  void Follow(Qt::KeyboardModifiers modifiers, const QPoint& position) {
+    m_modifiers = modifiers;
+    m_position = position;
+    if (!Wanted())
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+private:
+  QPoint Distance() const {
+    const QSize size = m_view->CanvasSize();
+    return QPoint(DistanceOutside(m_position.x(), size.width()), DistanceOutside(m_position.y(), size.height()));
+  }
+
+  bool Wanted() const {
+    return m_view->Panel() != nullptr && !Distance().isNull() && DragRunning(*m_view->Panel());
+  }
+
+  void Step() {
+    if (!Wanted()) return;
+    const QPoint before = m_view->ScrollPosition();
+    const QPoint distance = Distance();
+    bool scrolled = false;
+    const bool handled = RunGuarded(m_view, [&] {
+      m_view->SetScrollPosition(before.x() + ScrollStep(distance.x()), before.y() + ScrollStep(distance.y()));
+      scrolled = m_view->ScrollPosition() != before;
+      if (scrolled) m_view->Panel()->MouseMove(m_modifiers, m_position.x(), m_position.y());
+    });
+    if (handled && scrolled) start();
+  }
+
+  TCVPanelView* m_view;
+  QPoint m_position;
+  Qt::KeyboardModifiers m_modifiers;
+};
+
+// The scroller the view's constructor made; no other child has its name.
+TCVDragScroller* DragScroller(const TCVPanelView* view) {
+  return static_cast<TCVDragScroller*>(view->findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TCVPanelView::TCVPanelView(TCVPanel* panel, QWidget* parent) : QGraphicsView(panel->Scene(), parent), m_panel(panel) {
   // A diagram smaller than the window has to start at window pixel (0, 0). Qt would centre it by
@@ -39,6 +131,8 @@
           Qt::QueuedConnection);
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ApplyScrollSteps(); },
           Qt::QueuedConnection);
+  // Owned by the view; the mouse handlers find it through DragScroller.
+  new TCVDragScroller(this);
   m_panel->SetHost(this);
 }
 
@@ -49,6 +143,7 @@
 }
 
 void TCVPanelView::PanelDestroyed() {
+  DragScroller(this)->stop();
   setScene(nullptr);
   m_panel = nullptr;
 }
@@ -94,6 +189,8 @@
 void TCVPanelView::mousePressEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
   if (m_panel == nullptr) return;
+  // A press during a drag may open a menu; the diagram must not run on behind it.
+  DragScroller(this)->stop();
   RunGuarded(this, [&] {
     m_panel->UpdateScrollOffset();
     m_panel->MouseDown(event->button(), event->modifiers(), position.x(), position.y());
@@ -104,13 +201,20 @@
 void TCVPanelView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
   if (m_panel == nullptr) return;
-  RunGuarded(this, [&] { m_panel->MouseMove(event->modifiers(), position.x(), position.y()); });
+  const bool handled =
+      RunGuarded(this, [&] { m_panel->MouseMove(event->modifiers(), position.x(), position.y()); });
+  // Only now: the panel may have begun or ended a drag with this move.
+  if (handled && event->buttons().testFlag(Qt::LeftButton))
+    DragScroller(this)->Follow(event->modifiers(), position);
+  else
+    DragScroller(this)->stop();
   event->accept();
 }
 
 void TCVPanelView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
   if (m_panel == nullptr) return;
+  DragScroller(this)->stop();
   RunGuarded(this, [&] { m_panel->MouseUp(event->button(), event->modifiers(), position.x(), position.y()); });
   event->accept();
 }
